The tests for `sheet` and `export` leave several promises unchecked. `sheet` is said to print cells as the importers read them, yet no test compares its output with the workbook reader. No test covers a workbook carrying the other format's extension, and the successful export always passes `--program-dir` with one folder for everything.

Please cover: agreement with the reader for the legacy fixture and an exported workbook; both formats under swapped extensions; refusal of plain text named `.xls` and of an empty file, by reader and program alike; and an export without `--program-dir`, run from a separate program folder. Keep the existing checks.

The test of the legacy fixture is named for printing the cells as the importers read them, but it compares the output of `sheet` with a string literal only. That literal is worth keeping, because it fixes the exact text, including the Turkish letters and the lone "corner" cell at row 10, column 6. What it does not establish is the claim in the test's name, that the importers see those same cells. If the reader and the command drifted apart, the literal would guard one side of the pair.

The file already includes the sheet reader's header, and that header declares `Workbook::open` and `cells()`, which returns the non-empty cells in row order and then column order. So I can build the expected lines in the test process from the reader itself. A small helper, `readerLines`, joins row, column and text with tabs and ends each cell with a newline, which is the format the literal shows.

For the fixture, the reader's last cell has row 10, column 6 and the text "corner", so `readerLines` ends with "10\t6\tcorner\n", the same final line that the literal expects. I compare the two outputs exactly there, without trimming. If the reader refuses a workbook, the helper records a test failure with the path and the error text and returns an empty string, so the cause appears next to the mismatch that follows.

The second need concerns the file extension. The reader's header says that the kind of workbook is told by the first bytes and not by the extension. The content checks in these tests use the legacy fixture under its own name and an exported workbook named `menu.xlsx`, so a program that chose its reader by extension would pass them. Users do rename workbooks, which makes this promise matter in practice.

I copy each of the two fixtures into a temporary folder under the other extension, so `plan.xls` becomes `plan.xlsx` and `accounts.xlsx` becomes `accounts.xls`. The copy has to print exactly what the fixture prints under its own name. I prefer this to a second literal: the contents of `accounts.xlsx` are not spelled out in the lines I am working on, and the property in question is that the name makes no difference. Two empty outputs would also be equal, so the test requires the output to be non-empty and both runs to exit 0.

The refusal test has the same blind spot. It writes plain text as `notes.xlsx`, cuts a real workbook in half, and names a file that does not exist, and all three names end in `.xlsx`. I add the same plain text as `notes.xls`, so that the legacy extension cannot lead unrecognised bytes to the legacy reader. I also add an empty file, which has no first bytes to recognise at all.

That test's name also promises agreement with the readers, so the loop now asks `Workbook::open` about each file and expects a refusal. I check only that the reader refuses, not which error code it gives. The header lists separate codes for unknown, damaged and missing files, but which code a truncated archive ends with is a detail of the reader, and this test is about the program. The comment above the files says there are three of them, so it has to change along with the list.

On the export side, the successful run passes `--program-dir` with the same folder that holds the data. That leaves the default untested: when the option is absent, the program folder should be the current folder. The data set's header describes that arrangement, with the currency files kept in the program folder in their own database when a data folder is given. With one folder playing both roles, a program that looked for the program-wide database beside the data would still pass.

The new case uses two folders, `company` for the data and `program` for the program-wide database, runs the export from `program`, and omits the option. It first asserts that `data::kProgramDatabase` exists in `program`, so the setup really separates the two. After the export it expects no such file in `company`, which catches a program that quietly creates the database in the wrong place. The option being optional is already implied by the refusal cases for a missing folder and a missing database, which probably reach exit 1 without it.

I pass the output path in absolute form and check that the command prints exactly that path. How the program would echo a relative output name is not settled by the existing checks, so I do not pin it. Reading the result back is different: I run `sheet menu.xlsx` from the program folder, and opening a relative name there needs nothing beyond ordinary path resolution.

Both export tests need the same two menu records, so the setup moves into `makeMenus`, which takes the data folder and the program folder separately. The inner block existed to end the data set's lifetime before the program opens the folder, and returning from the function does the same. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to an export that fails for a misleading reason.

The line splitting moves into `expectMenus` in the same way, with its six expected lines unchanged. It still strips trailing blanks, because the names may carry the field's padding: a line "2\t1\t1000" passes as it is, and a padded "2\t2\tFiş İşlemleri   " compares as "2\t2\tFiş İşlemleri". I apply the same trimming to the reader's lines for the exported workbook, so padding is treated alike on both sides. Since the helper now serves several callers, it takes a short label that appears in the failure message.

I considered a full comparison of `accounts.xlsx` with the reader as well. The exported workbook already gives an `.xlsx` comparison whose contents the test itself decides, so the fixture would mostly repeat that check while depending on cells that these tests do not describe. Comparing its two names with each other is enough for what I want from it.

Only the tests change, and none of the present expectations is weakened: the fixture literal, the six menu lines, the printed path and the exit codes all stay. The one thing still to check is that the test target links the library behind `Workbook::open`; the header is already included, so it probably does.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hk;
@@ -69,6 +71,48 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The lines `sheet` should print for a workbook, built from the importers' own reader in this
+// process. A workbook the reader refuses fails the test.
+std::string readerLines(const std::string& path) {
+    auto book = output::Workbook::open(path);
+    if (!book.ok()) {
+        ADD_FAILURE() << path << ": " << book.error().text;
+        return {};
+    }
+    std::string lines;
+    for (const auto& c : book->cells())
+        lines += std::to_string(c.row) + "\t" + std::to_string(c.col) + "\t" + c.text + "\n";
+    return lines;
+}
+
+// Makes a company with two menus. The DataSet's lifetime ends on return, before the CLI process
+// opens the same folders. 5100 is added before 1000, yet the export lists 1000 first.
+void makeMenus(const fs::path& dataFolder, const fs::path& programFolder) {
+    auto ds = data::DataSet::open(data::Locations::resolve(dataFolder.string(), programFolder));
+    ASSERT_TRUE(ds.ok()) << ds.error().text;
+    auto menu = ds->open<data::MenuList>(true);
+    ASSERT_TRUE(menu.ok()) << menu.error().text;
+    ASSERT_TRUE(menu->add(data::MenuList{5100, "Bilgi Ayrıştır"}).ok());
+    ASSERT_TRUE(menu->add(data::MenuList{1000, "Fiş İşlemleri"}).ok());
+}
+
+// Compares cell lines with the export of makeMenus; `from` tells where the lines come from. The
+// names may carry the field's blank padding, so trailing blanks are stripped from each line.
+void expectMenus(const std::string& text, const char* from) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string l = text.substr(start, nl - start);
+        while (!l.empty() && l.back() == ' ')
+            l.pop_back();
+        lines.push_back(l);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1\t1\tM.No", "1\t2\tMenu Adı", "2\t1\t1000",
+                                               "2\t2\tFiş İşlemleri", "3\t1\t5100",
+                                               "3\t2\tBilgi Ayrıştır"}))
+        << from;
+}
+
 } // namespace
 
 TEST(CliSheet, PrintsTheCellsAsTheImportersReadThem) {
@@ -80,20 +124,42 @@
                      "2\t1\t100\n2\t2\tKasa ĞÜŞİÖÇ ğüşıöç\n2\t3\t1234.5\n2\t4\t05.03.2024\n"
                      "3\t1\t102 01\n3\t2\tBankalar\n3\t3\t7\n"
                      "10\t6\tcorner\n");
+    EXPECT_EQ(r.out, readerLines(kFixtures + "plan.xls"));
+}
+
+TEST(CliSheet, TellsTheKindByTheContentNotTheName) {
+    // Each fixture is copied under the other kind's extension and must print the same cells.
+    Folder dir;
+    const char* const copies[][2] = {{"plan.xls", "plan.xlsx"}, {"accounts.xlsx", "accounts.xls"}};
+    for (const auto& [fixture, renamed] : copies) {
+        const std::string copy = (dir.path / renamed).string();
+        fs::copy_file(kFixtures + fixture, copy);
+        CliRun own = cli("sheet '" + kFixtures + fixture + "'");
+        CliRun r = cli("sheet '" + copy + "'");
+        EXPECT_EQ(own.rc, 0) << fixture << ": " << own.err;
+        EXPECT_EQ(r.rc, 0) << renamed << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << renamed;
+        EXPECT_EQ(r.out, own.out) << renamed;
+    }
 }
 
 TEST(CliSheet, RefusesWhatTheReadersRefuse) {
     Folder dir;
-    // The three files are plain text under an xlsx name, a real workbook cut in half, and a file
-    // that does not exist. Each must exit 1, print nothing on stdout and name the file on stderr.
-    std::ofstream(dir.path / "notes.xlsx") << "not a workbook";
+    // The files are plain text under either extension, an empty file, a real workbook cut in
+    // half, and a file that does not exist. The reader must refuse each of them, and the program
+    // must exit 1, print nothing on stdout and name the file on stderr.
+    for (const char* name : {"notes.xlsx", "notes.xls"})
+        std::ofstream(dir.path / name) << "not a workbook";
+    std::ofstream(dir.path / "empty.xlsx").close();
     std::string good;
     {
         std::ifstream in(kFixtures + "accounts.xlsx", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream(dir.path / "half.xlsx", std::ios::binary) << good.substr(0, good.size() / 2);
-    for (const std::string name : {"notes.xlsx", "half.xlsx", "missing.xlsx"}) {
+    for (const std::string name :
+         {"notes.xlsx", "notes.xls", "empty.xlsx", "half.xlsx", "missing.xlsx"}) {
+        EXPECT_FALSE(output::Workbook::open((dir.path / name).string()).ok()) << name;
         CliRun r = cli("sheet '" + (dir.path / name).string() + "'");
         EXPECT_EQ(r.rc, 1) << name;
         EXPECT_TRUE(r.out.empty()) << name;
@@ -106,16 +172,7 @@
 
 TEST(CliExport, MenuCatalogueToAWorkbook) {
     Folder dir;
-    {
-        // The inner block ends the DataSet's lifetime before the CLI process opens the same
-        // folder. 5100 is added before 1000, yet the export lists 1000 first.
-        auto ds = data::DataSet::open(data::Locations::resolve(dir.path.string(), dir.path));
-        ASSERT_TRUE(ds.ok()) << ds.error().text;
-        auto menu = ds->open<data::MenuList>(true);
-        ASSERT_TRUE(menu.ok()) << menu.error().text;
-        ASSERT_TRUE(menu->add(data::MenuList{5100, "Bilgi Ayrıştır"}).ok());
-        ASSERT_TRUE(menu->add(data::MenuList{1000, "Fiş İşlemleri"}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMenus(dir.path, dir.path));
     const std::string out = (dir.path / "menu.xlsx").string();
     CliRun r = cli("export menu '" + dir.path.string() + "' --xlsx '" + out + "' --program-dir '" +
                    dir.path.string() + "'");
@@ -125,19 +182,27 @@
 
     CliRun shown = cli("sheet '" + out + "'");
     ASSERT_EQ(shown.rc, 0) << shown.err;
-    // The names may carry the field's blank padding; compare the trimmed lines.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits the sheet output into lines and strips the trailing blanks from each.
-    for (std::size_t nl; (nl = shown.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string l = shown.out.substr(start, nl - start);
-        while (!l.empty() && l.back() == ' ')
-            l.pop_back();
-        lines.push_back(l);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"1\t1\tM.No", "1\t2\tMenu Adı", "2\t1\t1000",
-                                               "2\t2\tFiş İşlemleri", "3\t1\t5100",
-                                               "3\t2\tBilgi Ayrıştır"}));
+    expectMenus(shown.out, "sheet");
+    expectMenus(readerLines(out), "reader");
+}
+
+TEST(CliExport, TheCurrentFolderIsTheProgramFolderByDefault) {
+    // The data and the program-wide database live in two folders here. The program runs in the
+    // second one and gets no --program-dir.
+    Folder company, program;
+    ASSERT_NO_FATAL_FAILURE(makeMenus(company.path, program.path));
+    ASSERT_TRUE(fs::exists(program.path / data::kProgramDatabase));
+    const std::string out = (program.path / "menu.xlsx").string();
+    CliRun r = cli("export menu '" + company.path.string() + "' --xlsx '" + out + "'",
+                   program.path.string());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, out + "\n");
+    EXPECT_FALSE(fs::exists(company.path / data::kProgramDatabase));
+
+    // A relative workbook name is found in the folder the program runs in.
+    CliRun shown = cli("sheet menu.xlsx", program.path.string());
+    ASSERT_EQ(shown.rc, 0) << shown.err;
+    expectMenus(shown.out, "sheet");
 }
 
 TEST(CliExport, Refusals) {
